The password change dialog sometimes gives the user a false reason for a refusal. When the look-up of the current password fails, the user sees that error, is then told that the password is wrong, and loses what was typed in that box. When the two new entries differ but the first is long enough, the message complains about the length. A failed look-up should show just its own error and keep all entries. Differing entries should be told that they do not match, in Spanish or English. A short first entry keeps today's length message.

bok_Click decides whether a password change goes ahead, and in two situations it tells the user something that is not true. Both come from the same habit: two different causes share one branch, so they share one message.

The first situation is the current password. The code calls password_de_un_Usuario and treats false as a wrong password. I know that this function, in the form that windows call, shows a failed look-up in the error dialog and then also returns false. By the time bok_Click tests the result, "this is not the password" and "the database did not answer" are the same value.

Take a user who types the correct current password while the look-up fails. Under the present lines the error appears first. Then the condition !password_de_un_Usuario(...) is true, so a second, critical box says "Contraseña Erronea. Vuelva a Escribirla", and tpass is cleared. The user now believes that a correct password was wrong, and has to type it again for no reason.

The second situation is the new pair. One condition joins tpass1->text() != tpass2->text() with tpass1->text().length() <= 4, and both halves lead to the message that the password must be greater than 4 characters. With "abcdef" in tpass1 and "abcdeg" in tpass2, the first entry has 6 characters, yet the user reads a complaint about the length. Someone who trusts that message picks a longer password and may well repeat the same typing slip.

For the look-up, the distinction already exists one layer down. The data function of the same name returns a Result<bool>, which carries either the answer or the failure, and shownOrNothing turns that into an optional after showing the failure. That helper exists precisely so that a window can tell a failed read from a negative answer. I therefore call qvn::data::password_de_un_Usuario through shownOrNothing and include the data header in place of the widgets one.

I also consider keeping the present call and detecting the failure in some other way, but a plain bool leaves nothing to inspect afterwards. Calling the data function and writing my own error box would be worse, because the failure would then bypass the shared reporter. With shownOrNothing the failure still goes through reportError, and bok_Click only has to decide what comes next.

What comes next after a failed look-up is a plain return. The failure says nothing about the typed text, so clearing tpass would punish the user for a database problem. The comment that follows these checks describes the same policy for a storage failure: the message is shown and the dialog stays open with its entries. Following it here means that the user can press the button again once the database answers.

An std::optional<bool> deserves some care, because testing the optional itself asks whether there is an answer, not what the answer is. I write the first test with has_value() and the second as !*matches, so the two questions stay visibly separate. An empty optional returns early, false leads to the wrong-password message, and true goes on to the new pair.

For the pair, I give the two faults separate names in a small enum, PairFault, and let checkPair return one of them or None. The order of its tests matters, because an entry can be short and also differ from the other one. I test the length first, so "abc" against "abd" still gets the length message that it gets today. The new text is used only where the present message is misleading, namely when the first entry is long enough and the second one differs.

The bound itself does not move. The present test refuses a length of 4 or less, and kMinPasswordLength is 5 with a strict less-than, which is the same limit. "abcd" typed twice is refused with the length message as before, and "abcde" typed twice passes as before. Only the first entry is measured: "abcde" against "abc" counts as a mismatch, which is the more useful thing to say, since the password in the first box is acceptable by itself.

The mismatch wording keeps the opening sentence of the existing message in each language and replaces only the explanation. In Spanish it says that the two entries do not match, and in English it says the same. With "abcdef" and "abcdeg" the user now reads "Contraseña Nueva Erronea. Las dos entradas no coinciden." when the language is 1, and the English sentence otherwise.

The message boxes for a wrong current password and for a bad pair follow the same steps: a critical box with the same title, then clearing the boxes concerned, then focus on the first of them. I put those steps in refuse, which takes the text and the boxes. This keeps bok_Click down to the decisions and makes it plain that a failed look-up does not go down that path. The title, the icon, the order of the steps, and which boxes are emptied stay as they are for both refusals.

Because the helpers are file-local, the class declaration needs no change, and bok_Click keeps its signature. The opening comment of the file should also say that each refusal has its own cause and that a failed look-up keeps the entries. The old comment stating that a mismatch and a short password get the same message would become false, so it goes together with the condition that it describes.

A test should pin three things. With a look-up that fails, exactly one error is reported, no wrong-password box follows, and the three boxes keep their text; closing the database is probably the simplest way to provoke this. With "abcdef" and "abcdeg", the box speaks of the mismatch in both languages, and both new boxes end up empty. With "abcd" twice and with "abc" against "abd", the length message is unchanged. A wrong current password should still clear only tpass and keep the new pair.

@@ -4,7 +4,10 @@
  * Cancel to reject. It then captions everything through idioma and shows the user's name from the
  * session. The event filter on the three boxes turns Enter into a move to the next field.
  * bok_Click checks the current password, then the new pair, then stores through qvn::cambioClave
- * before accepting. done hands the focus back to the owner window once the dialog closes.
+ * before accepting. Each refusal names its own cause: a wrong current password, a new one that is
+ * too short, or two new entries that differ. A failed look-up of the current password shows just
+ * its own error and leaves the boxes as they are. done hands the focus back to the owner window
+ * once the dialog closes.
  */
 #include "users/cambio_clave.h"
 
@@ -15,9 +18,11 @@
 #include <QLinearGradient>
 #include <QPushButton>
 #include <QStyle>
+#include <initializer_list>
+#include <optional>
 
 #include "widgets/shown.h"
-#include "widgets/Funciones_usuarios.h"
+#include "data/Funciones_usuarios.h"
 #include "data/session.h"
 #include "data/users_admin.h"
 #include "platform/msgbox.h"
@@ -25,6 +30,17 @@
 
 namespace {
 
+// The fewest characters a new password may have: "abcd" is refused, "abcde" is accepted.
+// The length message words it as "greater than 4".
+constexpr int kMinPasswordLength = 5;
+
+// What is wrong with a new password that was typed twice.
+enum class PairFault {
+    None,
+    TooShort,    // the first entry has fewer than kMinPasswordLength characters
+    Different,   // the first entry is long enough, but the second is not the same
+};
+
 // A masked box whose characters show as "*".
 QLineEdit *passwordBox(const char *name, QWidget *parent)
 {
@@ -40,6 +56,45 @@
     auto *l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// The entries compare exactly, letter case included. The length is judged first, so a short
+// password is called short even when the second entry differs from it as well.
+PairFault checkPair(const QString &first, const QString &second)
+{
+    if (first.length() < kMinPasswordLength)
+        return PairFault::TooShort;
+    if (first != second)
+        return PairFault::Different;
+    return PairFault::None;
+}
+
+// The message for a refused pair; empty when there is no fault.
+QString pairFaultText(PairFault fault, bool spanish)
+{
+    switch (fault) {
+    case PairFault::TooShort:
+        return spanish ? QStringLiteral("Contraseña Nueva Erronea. Debe ser mayor que 4 caracteres.")
+                       : QStringLiteral("The selected password is wrong. It must be greater than 4 characters");
+    case PairFault::Different:
+        return spanish ? QStringLiteral("Contraseña Nueva Erronea. Las dos entradas no coinciden.")
+                       : QStringLiteral("The selected password is wrong. The two entries do not match.");
+    case PairFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Tells why the change is refused, then empties the boxes at fault and puts the cursor in the
+// first of them. `boxes` holds at least one box.
+void refuse(const QString &text, bool spanish, std::initializer_list<QLineEdit *> boxes)
+{
+    qvn::msgBox(text, qvn::MsgButtons::Ok, qvn::MsgIcon::Critical,
+                spanish ? QStringLiteral("Error en al cambiar Clave de Usuario")
+                        : QStringLiteral("Error on the new Password"));
+    for (QLineEdit *box : boxes)
+        box->clear();
+    (*boxes.begin())->setFocus();
 }
 
 }  // namespace
@@ -180,29 +235,26 @@
 {
     // The language is read at the moment of the click, as idioma read it at construction.
     const bool spanish = qvn::session().lang == 1;
-    const QString errorTitle = spanish ? QStringLiteral("Error en al cambiar Clave de Usuario")
-                                       : QStringLiteral("Error on the new Password");
     // The login name of the session, not the full name shown in the label.
     const QString usuario = qvn::session().usuario;
-    // Both the current and the new password compare exactly, letter case included.
-    if (!password_de_un_Usuario(usuario, tpass->text())) {
-        qvn::msgBox(spanish ? QStringLiteral("Contraseña Erronea. Vuelva a Escribirla")
-                            : QStringLiteral("Error on Password. Try Again."),
-                    qvn::MsgButtons::Ok, qvn::MsgIcon::Critical, errorTitle);
+    // The current password compares exactly, letter case included. There is no answer when the
+    // look-up failed: that failure has been shown by now and says nothing about the typed
+    // password, so the dialog stays open with its entries.
+    const std::optional<bool> matches =
+        qvn::shownOrNothing(qvn::data::password_de_un_Usuario(usuario, tpass->text()));
+    if (!matches.has_value())
+        return;
+    if (!*matches) {
         // Only the current-password box is cleared. The new pair is kept.
-        tpass->clear();
-        tpass->setFocus();
-        return;
-    }
-    // A mismatch and a short password get the same message. "abcd" (4 characters) is refused;
-    // "abcde" (5) is accepted.
-    if (tpass1->text() != tpass2->text() || tpass1->text().length() <= 4) {
-        qvn::msgBox(spanish ? QStringLiteral("Contraseña Nueva Erronea. Debe ser mayor que 4 caracteres.")
-                            : QStringLiteral("The selected password is wrong. It must be greater than 4 characters"),
-                    qvn::MsgButtons::Ok, qvn::MsgIcon::Critical, errorTitle);
-        tpass1->clear();
-        tpass2->clear();
-        tpass1->setFocus();
+        refuse(spanish ? QStringLiteral("Contraseña Erronea. Vuelva a Escribirla")
+                       : QStringLiteral("Error on Password. Try Again."),
+               spanish, {tpass});
+        return;
+    }
+    // A short password and a mismatch each get their own message; both boxes are cleared.
+    const PairFault fault = checkPair(tpass1->text(), tpass2->text());
+    if (fault != PairFault::None) {
+        refuse(pairFaultText(fault, spanish), spanish, {tpass1, tpass2});
         return;
     }
     // On a storage failure the message is shown and the dialog stays open with its entries.
